The about box decides what a click on a label does by comparing the label's object name with fixed strings. The logo, the site address and the mail address therefore each depend on two distant places agreeing, and renaming one silently turns its click into a request to close. The hand cursor is set separately again, so it can disagree with the click. We want each label's name, command and cursor settled together where the box is built, with no names compared at click time. Object names, texts, layout order, cursors and click results must stay as they are.

The constructor of frmAbout creates six labels and sets them up in three separate passes. First each label is created and given its object name. Then a loop over all six sets the plain text format, installs the box as event filter and adds the label to the column. Last, three setCursor calls give the pointing hand to sito, posta and logo. Nothing in the constructor says which command those three labels run.

That knowledge sits in eventFilter. On a mouse press it reads the object name of the pressed label and compares it with "imgQDLogo" and "etcVeltra2", which run the command "Internet", and with "etcVeltra3", which runs "E-Mail". Any other name falls through to RichiediChiusura. An object name is an identifier, but here it also works as a dispatch key, and the two roles are tied together only by identical string literals in two functions.

The present code knows this is fragile, because a comment in the constructor warns that renaming one of these labels turns its click into a plain request to close. The compiler cannot help with such a mistake, since both strings remain valid. The cursor is a third copy of the same fact: a label can show a hand and still close the box, or run a command under an ordinary arrow, if only one place is updated.

I want the command to belong to the label itself. A local lambda in the constructor, aggiungi, takes a label, its object name and an optional command key. It does everything the loop does for each label, and when a key is given it also stores the key on the label and sets the hand cursor. The cursor and the command then come from the same argument and cannot disagree, and each label is described by two adjacent lines.

For the storage I choose a dynamic property, which every QObject supports, with its name held in one constant, kProprietaComando, that both the constructor and eventFilter use. One alternative is a map from label to command as a member of the class, but that means changing the class declaration for a detail that only this implementation needs. Another is a shared table from object names to commands. That would remove the repeated branch, but it would keep the name as the dispatch key, which is the actual weakness. A QLabel subclass with its own press handler would be more code than three clickable labels justify.

Two presses show that the results hold. For a press on "etcVeltra3", the present code fails the first comparison, matches the second, runs "E-Mail" and returns true. The new code reads "E-Mail" from the property, finds it not empty, runs it and returns true. For a press on "etcLabel0", the present code matches neither comparison, calls RichiediChiusura and returns true. The new code reads a property that was never set, which gives an invalid QVariant and so an empty QString, and takes the same route to RichiediChiusura.

In both versions the key is copied into a local QString before the command starts, or is a literal, so nothing reads the label after EseguiComando returns. That matters because a command may open another window, the box may lose activation, and it probably closes while the command is still running. I keep the single return true after the choice, so every press on a label is consumed. The comment there has to change slightly: for a label with a command, a press that travelled on to the box would be a first request to close, not a second one.

A few details of order deserve a check. The texts are still passed to the QLabel constructor and the plain text format is still set afterwards, so the two addresses are treated as they are today. Labels enter the column in the same sequence, because aggiungi is called in the order the loop listed them. The font of nome is now set after the label joins the layout, which makes no difference, since the layout takes the new size hint into account. The cursor is now set before the filter is installed, also without effect, because the filter acts only on MouseButtonPress.

The object names stay exactly as they are, since tests or other code may look the labels up by them. etcVersione is still assigned in the constructor, as it is a public member. I also include QVariant directly, because eventFilter now calls toString on one. The comment at the top of the file still describes the behaviour, but I would have it say that the labels carry their command, so that a reader knows where to look.

A test can register an observer with ImpostaOsservatore that returns true, so that no command really runs, and send a press to each label found by its object name. It should see "Internet" for "imgQDLogo" and "etcVeltra2", "E-Mail" for "etcVeltra3", and no key for the other three. It should also check that exactly those three clickable labels have the pointing hand cursor.

@@ -3,8 +3,8 @@
  * has moved on. Clicks, keys and loss of activation all lead to RichiediChiusura, which does
  * nothing while the main window is disabled; closeEvent repeats that test for closings that come
  * another way. The labels pass their mouse presses through eventFilter, so that the logo and the
- * two addresses run a command instead of closing the box. The version text is built by static
- * functions that need no box.
+ * two addresses run the command they carry instead of closing the box. The version text is built
+ * by static functions that need no box.
  */
 #include "shell/frmAbout.h"
 
@@ -20,6 +20,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a label that holds the key of the command it runs when pressed. A label
+// without it asks the box to close.
+constexpr char kProprietaComando[] = "comando";
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* principale)
     : QWidget(principale, Qt::Tool | Qt::FramelessWindowHint), principale_(principale) {
@@ -42,29 +51,32 @@
         setFixedSize(figura.size());
     }
     auto* colonna = new QVBoxLayout(this);
+    // Names a label, adds it to the column and sends its presses to eventFilter. With a command key
+    // the label runs that command when pressed, and shows the hand cursor.
+    const auto aggiungi = [this, colonna](QLabel* etichetta, const QString& nomeOggetto,
+                                          const QString& comando = QString()) {
+        etichetta->setObjectName(nomeOggetto);
+        etichetta->setTextFormat(Qt::PlainText);
+        if (!comando.isEmpty()) {
+            etichetta->setProperty(kProprietaComando, comando);
+            etichetta->setCursor(Qt::PointingHandCursor);
+        }
+        etichetta->installEventFilter(this);
+        colonna->addWidget(etichetta);
+    };
     auto* nome = new QLabel(QStringLiteral("Corvane"), this);
-    nome->setObjectName(QStringLiteral("etcLabel1"));
+    aggiungi(nome, QStringLiteral("etcLabel1"));
     nome->setFont(QFont(QStringLiteral("Times New Roman"), 28, QFont::Bold));
     auto* linea = new QLabel(QStringLiteral("Xbrl, Nota Integrativa, Analisi e Indici"), this);
-    linea->setObjectName(QStringLiteral("etcLabel0"));
+    aggiungi(linea, QStringLiteral("etcLabel0"));
     etcVersione = new QLabel(TestoVersioneProgramma(), this);
-    etcVersione->setObjectName(QStringLiteral("etcVersione"));
+    aggiungi(etcVersione, QStringLiteral("etcVersione"));
     auto* logo = new QLabel(QStringLiteral("Veltrano"), this);
-    // eventFilter recognises the logo and the addresses by these object names: renaming one turns
-    // its click into a plain request to close.
-    logo->setObjectName(QStringLiteral("imgQDLogo"));
+    aggiungi(logo, QStringLiteral("imgQDLogo"), QStringLiteral("Internet"));
     auto* sito = new QLabel(mComandi::IndirizzoInternet(), this);
-    sito->setObjectName(QStringLiteral("etcVeltra2"));
+    aggiungi(sito, QStringLiteral("etcVeltra2"), QStringLiteral("Internet"));
     auto* posta = new QLabel(mComandi::IndirizzoEMail(), this);
-    posta->setObjectName(QStringLiteral("etcVeltra3"));
-    for (QLabel* l : {nome, linea, etcVersione, logo, sito, posta}) {
-        l->setTextFormat(Qt::PlainText);
-        l->installEventFilter(this);
-        colonna->addWidget(l);
-    }
-    sito->setCursor(Qt::PointingHandCursor);
-    posta->setCursor(Qt::PointingHandCursor);
-    logo->setCursor(Qt::PointingHandCursor);
+    aggiungi(posta, QStringLiteral("etcVeltra3"), QStringLiteral("E-Mail"));
 }
 
 QString frmAbout::NumeroVersione(long major, long minor, long revisione) {
@@ -118,18 +130,13 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress) {
-        const QString nome = oggetto->objectName();
-        if (nome == QLatin1String("imgQDLogo") || nome == QLatin1String("etcVeltra2")) {
-            mComandi::EseguiComando(QStringLiteral("Internet"));
-            return true;
-        }
-        if (nome == QLatin1String("etcVeltra3")) {
-            mComandi::EseguiComando(QStringLiteral("E-Mail"));
-            return true;
-        }
-        RichiediChiusura();
-        // The press is consumed here, or it would travel on to the box and ask for the closing a
-        // second time.
+        const QString comando = oggetto->property(kProprietaComando).toString();
+        if (comando.isEmpty())
+            RichiediChiusura();
+        else
+            mComandi::EseguiComando(comando);
+        // The press is consumed either way, or it would travel on to the box and ask for the
+        // closing there as well.
         return true;
     }
     return QWidget::eventFilter(oggetto, evento);
